The worker thread code collects a GError from each GLib call that can fail, but does not read its code or message. It also spells out the cancelled outcome of a job twice. This bookkeeping hides the few decisions that matter. Make the code say only what it acts on, with the same results, exceptions and error texts for anyone awaiting a job.

The constructor, submit and takeResult each declare a raw GError pointer, pass its address to GLib and wrap it in a GErrorPtr so that it is freed. None of them looks at the code or the message. The constructor decides on shared_->pool, submit decides on the return value of g_thread_pool_push, and takeResult tests whether an error exists next to a null check on the value. A reader has to check each time that the error is not reported anywhere. Separately, submit and runJob both build a G_IO_ERROR_CANCELLED error by hand, with only the text differing.

GLib lets a caller pass nullptr for the GError argument of g_thread_pool_new, g_thread_pool_push and g_task_propagate_pointer, and then discards the error itself. That is all the present code does with it, so I pass nullptr and the wrappers go away. The alternative is to put the errors to use, for example by adding the GLib message to the runtime_error, but that changes a text callers can see and is a different piece of work. For the cancelled outcome I add a small returnCancelled helper beside deleteJob. It passes the reason through a "%s" format, so the reason is treated as plain text and not as a format string.

In takeResult the error test is redundant. When g_task_propagate_pointer reports an error it returns null, so value == nullptr already covers that case. The reverse risk would be a successful job with a null value, but a job returns a newly allocated Result even when its work throws, and the present condition already turns null into Cancelled. A short comment records this, because the single null check otherwise looks as if it forgets about errors.

In runJob I let a GObjectPtr adopt the pool's reference at the top, in place of the g_object_unref at the bottom. It is declared before the stop check, so it is destroyed after it, and the reference still goes back once the result has been set. I leave the explicit unref in submit, because there the reference is dropped only on the failure path, while a successful push hands it to the pool, and GObjectPtr has no way to release a reference without dropping it. The helper therefore does not touch ownership, and its comment says that the caller keeps its reference.

Take a job that is still queued when closing becomes true. Under the present lines stopped() answers true and the task gets G_IO_ERROR_CANCELLED with "the job was stopped before it ran"; takeResult then has a set error and a null value, and throws Cancelled. Under the new lines the task gets the same code and text, value is null, and Cancelled is thrown again. For a job whose work throws, value points to a Result holding the exception, and takeResult returns that pointer both before and after. Tests should pin down these two outcomes, along with a normal result, since the null check now carries the whole decision.

@@ -8,14 +8,18 @@
 
 void deleteJob(gpointer job) { delete static_cast<WorkerThread::Job*>(job); }
 
+// Sets the result of `task` to a cancellation with `reason` as its text; the caller keeps its
+// reference.
+void returnCancelled(GTask* task, const char* reason) {
+  g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "%s", reason);
+}
+
 }  // namespace
 
 WorkerThread::WorkerThread(GMainContext* context) : shared_(std::make_shared<Shared>()) {
   shared_->context = context ? g_main_context_ref(context) : g_main_context_ref_thread_default();
-  GError* raw = nullptr;
   // One thread, borrowed from GLib's shared threads while there is work and given back after.
-  shared_->pool = g_thread_pool_new(&WorkerThread::runJob, shared_.get(), 1, FALSE, &raw);
-  const GErrorPtr error(raw);
+  shared_->pool = g_thread_pool_new(&WorkerThread::runJob, shared_.get(), 1, FALSE, nullptr);
   if (!shared_->pool) {
     g_main_context_unref(shared_->context);
     throw std::runtime_error("no worker thread could be made");
@@ -33,35 +37,32 @@
 
 void WorkerThread::submit(Shared& shared, GTask* task, std::unique_ptr<Job> job) {
   g_task_set_task_data(task, job.release(), &deleteJob);
-  GError* raw = nullptr;
-  if (shared.pool == nullptr || !g_thread_pool_push(shared.pool, task, &raw)) {
-    const GErrorPtr error(raw);
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the worker has closed");
+  if (shared.pool == nullptr || !g_thread_pool_push(shared.pool, task, nullptr)) {
+    returnCancelled(task, "the worker has closed");
     g_object_unref(task);
   }
 }
 
 void WorkerThread::runJob(gpointer data, gpointer sharedData) {
-  GTask* task = G_TASK(data);
+  // The pool's reference, given back on return; by then the result waits for the loop, which
+  // holds the task until it is delivered.
+  const auto task = GObjectPtr<GTask>::adopt(G_TASK(data));
   const auto* shared = static_cast<const Shared*>(sharedData);
-  GCancellable* cancellable = g_task_get_cancellable(task);
+  GCancellable* cancellable = g_task_get_cancellable(task.get());
   const StopCheck stopped = [shared, cancellable]() {
     return shared->closing.load() || g_cancellable_is_cancelled(cancellable);
   };
   if (stopped()) {
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the job was stopped before it ran");
+    returnCancelled(task.get(), "the job was stopped before it ran");
   } else {
-    static_cast<Job*>(g_task_get_task_data(task))->run(task, stopped);
+    static_cast<Job*>(g_task_get_task_data(task.get()))->run(task.get(), stopped);
   }
-  // The pool's reference; the result now waits for the loop, which holds the task until then.
-  g_object_unref(task);
 }
 
 void* WorkerThread::takeResult(GAsyncResult* result) {
-  GError* raw = nullptr;
-  void* value = g_task_propagate_pointer(G_TASK(result), &raw);
-  const GErrorPtr error(raw);
-  if (error || value == nullptr) throw Cancelled{};
+  // Null stands for every error here: a job that ran always returns a Result.
+  void* value = g_task_propagate_pointer(G_TASK(result), nullptr);
+  if (value == nullptr) throw Cancelled{};
   return value;
 }
 
